In the new dossier dialog, the note under « Familles et seuil » always describes the Pack Côte d’Ivoire: its 50 % and 33 1/3 % rates and its TVA rules. It keeps saying so after the user picks an existing dossier as the model, although the families and threshold then come from that dossier. An administrator can therefore create a dossier while reading rates that may not apply. The note should match the current choice, naming the chosen dossier when there is one and returning to the pack text when the pack is chosen again. What is sent must not change.

The constructor builds a `TextePeint` called `note` from a fixed string literal, gives it the object name `nouveau-dossier-note` and adds it to the body just after `modele_`. The literal starts with « Pack Côte d’Ivoire » and gives the pack's tax rates and TVA rules. Nothing in that block depends on `etat_.modele`, so the text is true only as long as the pack is the selected choice.

The choice itself works. The `surChangement` callback of `modele_` stores the picked id in `e->modele`, or 0 if the choice is reported as empty, and `creerLeDossier` turns 0 into an absent model and passes any other id on. So the defect is in what the form tells the user, not in the request. The callback that knows about the new choice simply never touches the note.

The contradiction is plain on screen. The help text of the same field says that a model brings its own families and threshold, while the note right under it still announces 50 % for informatique and 33 1/3 % for véhicules. Someone who relies on the note would believe those rates are about to be installed, when the chosen dossier may have quite different ones.

Take a dossier with id 12 named « Atelier ». Today, picking « Comme le dossier Atelier » sets `e->modele` to 12 and the note keeps its pack sentence. With the fix, `e->modele` is still 12 and the note reads « Comme le dossier Atelier : ses familles et son seuil sont repris à la place de ceux du pack Côte d’Ivoire, dont les taux peuvent différer. » The closing sentence about Paramètres follows, because it is useful in both cases.

If the user then goes back to the first entry, the callback receives 0, `e->modele` returns to 0 and the note shows the pack text again, word for word. The text shown when the dialog opens is also unchanged, since `etat_.modele` starts at 0 in the header. Anyone who never touches this choice therefore sees the same dialog as before.

The simplest alternative is to hide the note when a dossier is picked. That removes the false statement, but it also drops the reminder that families remain editable in Paramètres, and it leaves nothing to confirm where the families come from. Another option is to reword the note so that it is conditional, along the lines of « avec le pack… ». The user would then have to work out whether the condition holds, which the form already knows.

I also don't want the note to quote the chosen dossier's real rates. From a `DossierAutorisePtr` this code reads only `id` and `nom`, and fetching families would mean a request, a loading state and a failure to handle inside a creation dialog. Saying that the rates may differ from the pack's is accurate with the data at hand, and it is enough to stop the user from relying on the wrong figures.

The wording goes into a small function, `noteModele`, which takes the chosen id and the list of dossiers. The constructor calls it for the first text and the callback calls it after each choice, so the two can't drift apart. It looks the dossier up by id in the list the dialog was given. The menu is built from that same list, so every id the choice can report is found there.

The menu entries move into a matching function, `optionsModele`, and both use `libelleModele` for « Comme le dossier … ». This is more than the bare fix needs, but it has a purpose: the note opens with exactly the label the user has just clicked, and a later rewording of that label changes both. The entries keep their current texts and order, with the pack first and then the dossiers as received.

With the note in play, the value 0 would be interpreted in one more place. It already appears in the menu, in the callback's fallback and in `creerLeDossier`, so I give it a name, `modelePack`, and use it in all of them. The comment saying that no real dossier may have this id belongs next to that constant. `noteModele` tests it before searching, so the note treats 0 as the pack exactly as the request does.

Construction order needs care. The callback has to capture the pointer to the note, so the note must be created before `modele_`, yet it must still be displayed below it. Creating it early and leaving its `ajouterChamp` call after that of `modele_` gives both. The comment above the constructor explains the order of its steps, so it should mention this dependency, and so should the summary at the top of the file.

Lifetimes are straightforward. The note and the choice both go into the body of the same dialog, and the callback runs only when the user makes a choice in that dialog, so a raw pointer is enough, as it already is for `e`. The list of dossiers is captured by value. `QList` is implicitly shared, so this costs very little, and the callback doesn't depend on a constructor parameter that no longer exists.

A few edge cases are worth checking. With an empty list of dossiers, the menu holds only the pack and the note never changes. Two dossiers with the same name give the same note, just as they already give the same label, while the id sent still tells them apart. A name containing markup is harmless, because `TextePeint` treats its text as raw, and the name is concatenated rather than passed through a format string. The two texts have different lengths, and `TextePeint` supports height for width, so the body should probably lay itself out again; I would check that on a narrow window.

A test should open the form with one dossier, find the note by its object name and compare its text with the pack text. It should then call `choisirEntree(1)` on `champModele()`, and check that the note names the dossier, that it no longer contains « 50 % » and that `etat().modele` holds the dossier's id. Finally, `choisirEntree(0)` should bring back the initial text and the value 0. Those three steps cover the defect, its correction and the way back, and they also show that the state behind the request still follows the choice as it does today.

@@ -2,9 +2,9 @@
  * Builds the dialog that creates a dossier, checks its input and sends the creation request. The
  * fields write into etat_, either through text controllers or through change callbacks, and
  * creerLeDossier reads that state back when the user submits. Typing a name also proposes a code
- * until the user edits the code by hand. The form controller receives the local errors, the
- * request and the closing callback, and ouvrirFormulaireNouveauDossier gives the caller the
- * resulting id, if there is one.
+ * until the user edits the code by hand, and choosing a model rewrites the note shown under that
+ * choice. The form controller receives the local errors, the request and the closing callback, and
+ * ouvrirFormulaireNouveauDossier gives the caller the resulting id, if there is one.
  */
 #include "closing/formulaire_nouveau_dossier.h"
 
@@ -25,6 +25,49 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// The value of « Familles et seuil » that stands for the built-in pack. It must not be the id of a
+// real dossier, because creerLeDossier turns it into an absent model. Picking the dossier with
+// id 12 sends 12.
+constexpr qint64 modelePack = 0;
+
+// How the form names a dossier taken as a model, both in the menu and at the head of the note.
+QString libelleModele(const DossierAutorisePtr &dossier)
+{
+    return QStringLiteral("Comme le dossier ") + dossier->nom;
+}
+
+// The entries of « Familles et seuil »: the pack first, then the dossiers in the order received.
+QList<std::pair<qint64, QString>> optionsModele(const QList<DossierAutorisePtr> &dossiers)
+{
+    QList<std::pair<qint64, QString>> options{
+        {modelePack, QStringLiteral("Pack Côte d’Ivoire : 9 familles, seuil de 300 000 F")}};
+    for (const DossierAutorisePtr &dossier : dossiers)
+        options.append({dossier->id, libelleModele(dossier)});
+    return options;
+}
+
+// The note under « Familles et seuil » for the value chosen there. The rates it quotes are those of
+// the pack, so they must not be shown for a dossier, whose families may have others.
+QString noteModele(qint64 modele, const QList<DossierAutorisePtr> &dossiers)
+{
+    if (modele != modelePack) {
+        for (const DossierAutorisePtr &dossier : dossiers) {
+            if (dossier->id == modele)
+                return libelleModele(dossier) +
+                       QStringLiteral(" : ses familles et son seuil sont repris à la place de ceux du pack Côte "
+                                      "d’Ivoire, dont les taux peuvent différer. Chaque famille reste modifiable "
+                                      "dans Paramètres.");
+        }
+    }
+    return QStringLiteral("Pack Côte d’Ivoire : informatique et logiciels amortis fiscalement à 50 %, véhicules à "
+                          "33 1/3 %, TVA non récupérable sur les véhicules de tourisme et le mobilier. Chaque famille "
+                          "reste modifiable dans Paramètres.");
+}
+
+} // namespace
+
 // Returns messages keyed by field name; an empty map means the input may be sent. The keys must
 // match the names given to formulaire_->ajouterChamp. Both values are judged trimmed, as they are
 // when sent: " pdp " passes, "P" is too short and "CAFÉ" fails because the pattern takes only
@@ -41,8 +84,9 @@
     return erreurs;
 }
 
-// Order matters here: the text controllers come before the fields that use them, and the fields
-// before the form controller that registers them by name.
+// Order matters here: the text controllers come before the fields that use them, the note before
+// the choice of model that rewrites it, and the fields before the form controller that registers
+// them by name.
 FormulaireNouveauDossier::FormulaireNouveauDossier(Conteneur &conteneur, QList<DossierAutorisePtr> dossiers,
                                                    QWidget *parent)
     : DialogueResultat(ArgumentsCadre{.titre = QStringLiteral("Nouveau dossier"),
@@ -109,27 +153,24 @@
     prorata_->setObjectName(QStringLiteral("nouveau-dossier-prorata"));
     ajouterChamp(new GrilleChamps({mois_, prorata_}, 2));
 
-    // Id 0 stands for the built-in pack and must not be the id of a real dossier, because
-    // creerLeDossier turns it into an absent model. Picking the dossier with id 12 sends 12.
-    QList<std::pair<qint64, QString>> modeles{
-        {0, QStringLiteral("Pack Côte d’Ivoire : 9 familles, seuil de 300 000 F")}};
-    for (const DossierAutorisePtr &dossier : dossiers)
-        modeles.append({dossier->id, QStringLiteral("Comme le dossier ") + dossier->nom});
+    // Created before the choice, whose callback rewrites it, but added to the body after it.
+    auto *note = new TextePeint(noteModele(etat_.modele, dossiers), styleNotePied());
+    note->setObjectName(QStringLiteral("nouveau-dossier-note"));
+
+    // The callback keeps its own copy of the list, to find the name of the chosen dossier.
     modele_ = new ChampChoix<qint64>(
         {.libelle = QStringLiteral("Familles et seuil"),
          .valeur = etat_.modele,
-         .options = modeles,
-         .surChangement = [e](std::optional<qint64> v) { e->modele = v.value_or(0); },
+         .options = optionsModele(dossiers),
+         .surChangement =
+             [e, note, dossiers](std::optional<qint64> v) {
+                 e->modele = v.value_or(modelePack);
+                 note->definirTexte(noteModele(e->modele, dossiers));
+             },
          .aide = QStringLiteral("Un modèle reprend ses familles et son seuil, pas ses biens ni ses lieux.")});
     modele_->setObjectName(QStringLiteral("modele-dossier"));
     ajouterChamp(modele_);
 
-    auto *note = new TextePeint(
-        QStringLiteral("Pack Côte d’Ivoire : informatique et logiciels amortis fiscalement à 50 %, véhicules à "
-                       "33 1/3 %, TVA non récupérable sur les véhicules de tourisme et le mobilier. Chaque famille "
-                       "reste modifiable dans Paramètres."),
-        styleNotePied());
-    note->setObjectName(QStringLiteral("nouveau-dossier-note"));
     ajouterChamp(note);
 
     // The names "nom" and "code" are the keys used by erreursNouveauDossier; renaming one side
@@ -170,7 +211,8 @@
     // A legal name left empty or made only of spaces is sent as absent, not as an empty string.
     const QString raison = etat_.raisonSociale->texte().trimmed();
     const std::optional<QString> raisonSociale = raison.isEmpty() ? std::nullopt : std::optional<QString>(raison);
-    const std::optional<qint64> modele = etat_.modele != 0 ? std::optional<qint64>(etat_.modele) : std::nullopt;
+    const std::optional<qint64> modele =
+        etat_.modele != modelePack ? std::optional<qint64>(etat_.modele) : std::nullopt;
     // The function captures copies, so edits made after submission don't alter the request, and
     // the captured client stays alive with it. The code is trimmed and put in capitals: " pdp "
     // leaves as "PDP".
